When a bitmap we read differs from ImageMagick's reading of it, the failed colour or alpha check in the BMP interop tests reports only the size of the largest difference. That does not tell a swapped channel from a shifted row or a rounding slip. The failure should also name the channel, the pixel and both levels. What passes and what fails must stay as it is.

NarrowDifference and NarrowAlphaDifference walk the whole picture and keep a single int, the largest difference so far. At the moment of comparison they know x, y, the channel and both levels, but they discard all of that. The checks then hand the bare number to EXPECT_LE or EXPECT_EQ. The SCOPED_TRACE text can probably name the file, but whoever reads the failure has to write a throwaway loop to learn where the pictures part, although the helper has just been there.

I let both helpers return a small record, TWorst, which holds the largest difference with its channel, the two levels and the position. It compares with an int through operator<= and operator==, and it prints itself through operator<<, which the test framework uses for the operands of a failed check. The obvious alternative is to append a message with << at each check. That repeats the same text several times and is easily forgotten in the next check, whereas a printable result makes each existing EXPECT_LE on these helpers informative as it stands. Only the local variable worst in the corpus test needs a different type, because it is declared as const int and TWorst deliberately has no conversion to int.

Take a picture whose only mismatch is at x 3, y 5, where our red is 200 and theirs is 163, with a tolerance of 0. At present the check fails and shows 37 as the actual value. With TWorst it still fails, and the value reads "37 in red at x 3, y 5: ours 200, ImageMagick's 163". For alpha in a 4-bit field, a raw level of 128 goes through FullRange, which computes (8 * 510 + 15) / 30 = 136. If our alpha there is 128, the present result is 8, and the new one adds "ours 128, ImageMagick's 136". The printed level is therefore the one after spreading, since that is the value actually compared, and the comment on the record says so.

The verdicts must not move. Add takes the absolute difference of one channel and replaces the record only when it is strictly larger, so the final Difference equals what std::max gives today, and the pixel kept is the first one in row order that reaches it. When two channels of one pixel tie, the order red, green, blue decides. If nothing differs, the record stays at 0 and prints just "0", so no position is suggested where none exists. The operators compare Difference alone, exactly as the int does now.

I include <ostream> because the record names std::ostream itself. No extra test case seems worthwhile, since the text appears only when a check fails, and the present cases already exercise both operators. What I want to confirm by hand is the wording: lowering one expected tolerance below a real difference for a moment should show the channel, position and levels in the failure output.

@@ -2,6 +2,7 @@
 // read by us, and the corpus's bitmaps read by both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "image/bitmap.h"
@@ -90,25 +91,49 @@
   return (value * 510 + top) / (2 * top);
 }
 
+// The largest difference of a comparison and the first place that has it.
+// Compares as the difference alone; a failing check prints the rest too
+// (ImageMagick's level as FullRange gives it).
+struct TWorst {
+  int Difference = 0;
+  const char* Channel = "";
+  int Ours = 0, Theirs = 0, X = 0, Y = 0;
+
+  void Add(const char* channel, int ours, int theirs, int x, int y) {
+    const int difference = std::abs(ours - theirs);
+    if (difference > Difference) *this = TWorst{difference, channel, ours, theirs, x, y};
+  }
+  friend bool operator==(const TWorst& w, int level) { return w.Difference == level; }
+  friend bool operator<=(const TWorst& w, int level) { return w.Difference <= level; }
+  friend std::ostream& operator<<(std::ostream& os, const TWorst& w) {
+    os << w.Difference;
+    if (w.Difference > 0)
+      os << " in " << w.Channel << " at x " << w.X << ", y " << w.Y << ": ours " << w.Ours << ", ImageMagick's "
+         << w.Theirs;
+    return os;
+  }
+};
+
 // Largest colour difference between our image and ImageMagick's with its
 // shifted fields spread.
-int NarrowDifference(TIEBitmap& ours, const TPixels& m, TShifted bits) {
-  int worst = 0;
+TWorst NarrowDifference(TIEBitmap& ours, const TPixels& m, TShifted bits) {
+  TWorst worst;
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x) {
       const TRGB a = ours.GetPixels(x, y), b = m.At(x, y);
-      worst = std::max({worst, std::abs(a.r - FullRange(b.r, bits.R)), std::abs(a.g - FullRange(b.g, bits.G)),
-                        std::abs(a.b - FullRange(b.b, bits.B))});
+      worst.Add("red", a.r, FullRange(b.r, bits.R), x, y);
+      worst.Add("green", a.g, FullRange(b.g, bits.G), x, y);
+      worst.Add("blue", a.b, FullRange(b.b, bits.B), x, y);
     }
   return worst;
 }
 
 // The same for alpha.
-int NarrowAlphaDifference(TIEBitmap& ours, const TPixels& m, int bits) {
-  int worst = 0;
+TWorst NarrowAlphaDifference(TIEBitmap& ours, const TPixels& m, int bits) {
+  TWorst worst;
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x)
-      worst = std::max(worst, std::abs(ours.GetAlpha(x, y) - FullRange(m.AlphaAt(x, y), bits)));
+      worst.Add("alpha", ours.GetAlpha(x, y), FullRange(m.AlphaAt(x, y), bits), x, y);
   return worst;
 }
 
@@ -205,7 +230,7 @@
     ASSERT_EQ(io.IEBitmap().GetHeight(), m.Height);
     EXPECT_LE(NarrowDifference(io.IEBitmap(), m, c.shifted), c.tolerance);
     if (io.IEBitmap().GetHasAlphaChannel() && m.HasAlpha) {
-      const int worst = NarrowAlphaDifference(io.IEBitmap(), m, c.shifted.A);
+      const TWorst worst = NarrowAlphaDifference(io.IEBitmap(), m, c.shifted.A);
       // A 40-byte header's fourth bytes are alpha to us, padding to ImageMagick.
       if (std::string(c.path) != "clipboard.dib") {
         EXPECT_EQ(worst, 0);
